The option tree's file prompt promises IDOK when a file was chosen and IDCANCEL otherwise, but the tests drive the real dialog only to IDOK. A prompt that reported a choice after the user pressed Cancel would pass them, and the caller could then take a file the user had turned down. Please cover cancelling the open prompt in the real dialog while its name box holds an existing file. The test should also fail if the dialog never came up. The existing long-path test must keep all its checks.

The long-path test is where the real dialog is driven through DoModal. It arms a step that writes the path into cmb13 and sends WM_COMMAND with IDOK, and then it expects DoModal to return IDOK. That pins down one half of the contract. The header of COptionTreeFileDlg states the other half as well: IDCANCEL when no file was chosen. Nothing in the tests holds the class to that.

The gap matters because IDCANCEL is the only signal a caller gets that the user backed out. Suppose DoModal ignored the result of the dialog and always returned IDOK. With the present step, the long path goes into cmb13, IDOK is sent, DoModal returns IDOK and the test passes. With a step that writes /tmp/vesk-otree-cancel.txt into cmb13 and sends IDCANCEL, the same faulty DoModal still returns IDOK, and a check for IDCANCEL fails, as it should.

I want the cancelled dialog to have a valid name in its box. If the box were empty, IDCANCEL could just mean that there was nothing to accept. So the new test creates a small file in the temporary folder, uses the same OFN_FILEMUSTEXIST flag and filter as the long-path test, and writes the path of that file into cmb13 before it cancels. The file exists, so IDOK should accept it, and the button is what decides the result.

A cancel test has a trap that the IDOK test does not have. If the dialog failed to open at all, DoModal would probably return IDCANCEL too, and the test would pass without having exercised anything. The modal_step helper takes the stored step out of Step() just before running it, so an empty Step() after DoModal shows that the dialog came up and the step ran. I check this before calling Disarm, because Disarm clears Step() itself and would make the check meaningless.

Both tests need the same arming code: recognise the active window by cmb13, write the path, send a button command. The only differences are the path and the button. Copying the two lambdas would work, but the rule for recognising the dialog would then live in two places. I prefer one function in the anonymous namespace, NameAndPress, that takes both values. The long-path test calls it with IDOK, and its expectations after DoModal stay as they are. The explanation of why the step is armed before DoModal moves to that function.

One detail changes with the move. The present lambda captures file by reference, which is fine while the test body is still running. Inside a separate function, a reference to the parameter would dangle once the function returns, and the step runs later, from the dialog's modal loop. The new lambda therefore converts the path to UTF-16 up front and owns the resulting string, and it holds the button by value.

I leave two things out on purpose. The header does not say what GetPathName returns after a cancel, so I do not assert anything about it; a check there would turn an accident of the implementation into a requirement. I also stay with the open prompt. The step waits for a window that has cmb13, and I would have to confirm that the save prompt has that control too, because otherwise the timer would keep rearming and the test would hang.

The new test cleans up as the long-path test does: it disarms the step, destroys its owner window, removes its file and pumps the queue until it is idle. The file has its own name, vesk-otree-cancel.txt, so it does not collide with the vesk-otree-file folder of the other test. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled dialog as well.

@@ -1,6 +1,7 @@
 // The file prompts of the option tree: the filter list, the pieces of a
-// chosen path, the names of a multiple selection, and a path longer than the
-// old fixed buffers chosen in the real dialog.
+// chosen path, the names of a multiple selection, a path longer than the old
+// fixed buffers chosen in the real dialog, and that dialog cancelled while it
+// names a file.
 #include "controls/optiontree/COptionTreeFileDlg.h"
 
 #include "tests/controls/ModalStep.h"
@@ -24,6 +25,23 @@
 std::string U8(const CString& s)
 {
     return vesk::Utf16ToUtf8(s.View());
+}
+
+// Arms the step that writes the path into the file dialog and presses the button, IDOK or
+// IDCANCEL. DoModal blocks until the dialog ends, so this is called first. The dialog is
+// recognised by cmb13, its file name box.
+void NameAndPress(const std::filesystem::path& file, WPARAM button)
+{
+    modal_step::WhenUp(
+        [] {
+            const HWND active = ::GetActiveWindow();
+            return active && ::GetDlgItem(active, cmb13) ? active : nullptr;
+        },
+        // The step runs after this function has returned, so it keeps its own copy of the text.
+        [text = vesk::Utf8ToUtf16(file.string()), button](HWND dialog) {
+            ::SetDlgItemText(dialog, cmb13, text.c_str());
+            ::SendMessage(dialog, WM_COMMAND, button, 0);
+        });
 }
 
 TEST(OptionTreeFileDlgTest, TheFilterBecomesPairsAndThePathComesApart)
@@ -130,17 +148,7 @@
     ASSERT_GT(file.string().size(), 300u);
 
     COptionTreeFileDlg dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, u"All files|*.*|", CWnd::FromHandle(owner));
-    // DoModal blocks until the dialog ends, so the step that fills in the name and confirms is
-    // armed first. The dialog is recognised by cmb13, its file name box.
-    modal_step::WhenUp(
-        [] {
-            const HWND active = ::GetActiveWindow();
-            return active && ::GetDlgItem(active, cmb13) ? active : nullptr;
-        },
-        [&](HWND dialog) {
-            ::SetDlgItemText(dialog, cmb13, vesk::Utf8ToUtf16(file.string()).c_str());
-            ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
-        });
+    NameAndPress(file, IDOK);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     modal_step::Disarm();
     EXPECT_EQ(U8(dlg.GetPathName()), file.string());
@@ -152,4 +160,24 @@
     dt::PumpUntilIdle();
 }
 
+TEST(OptionTreeFileDlgTest, CancelIsReportedEvenWhenAFileIsNamed)
+{
+    const HWND owner = ::CreateWindow(u"STATIC", u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 600, 400,
+                                      nullptr, nullptr, nullptr, nullptr);
+    dt::PumpUntilIdle();
+    // The file exists, so the name in the box is no reason to refuse it: the button decides.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "vesk-otree-cancel.txt";
+    std::ofstream(file) << "x";
+
+    COptionTreeFileDlg dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, u"All files|*.*|", CWnd::FromHandle(owner));
+    NameAndPress(file, IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // A step still waiting here would mean that the dialog never came up to be cancelled.
+    EXPECT_FALSE(modal_step::Step());
+    modal_step::Disarm();
+    ::DestroyWindow(owner);
+    std::filesystem::remove(file);
+    dt::PumpUntilIdle();
+}
+
 } // namespace
